The joint tests check little about a joint that is missing a body. They should also pin down that a joint whose connected body is destroyed keeps holding to the world, and that a joint reported for having no RigidBody starts holding once it gets one.

The test for a joint without a body stops at the complaint: it checks that `j.active()` is false and that a warning containing "needs an active RigidBody" is logged. It says nothing about what happens when the body arrives later. The other end of the joint has a similar edge case. `ConfigurableJoint` documents that a destroyed connected body leaves the joint holding on to the world, and that promise deserves a test of its own next to the other two-body cases.

For the connected side I hang a small box 2 m below a kinematic holder, lock the linear axes, and destroy only the holder's `RigidBody`. Destroying the component is enough, because `connectedBody` refers to the body and not to its object. A kinematic holder does not sag under the load, so any drift comes from the joint. I place the holder unrotated at the origin on purpose: the anchor then has the same coordinates in the holder's local space and in world space. The documentation does not say which space the rest anchor is carried over from, so the test should not depend on it.

Checking `active()` alone would be weak, since a joint could claim to act while holding the wrong point or nothing. Each case therefore also runs 50 steps of 0.02 s and measures position. Destruction happens at the end of a frame, so the box spends about 0.98 s without its holder. Under ordinary gravity, a box that had been let go would fall more than 4 m in that time, far beyond the 0.05 m tolerance. That tolerance still leaves room for a step or so without a constraint while the joint is rebuilt, and for solver error.

For the missing body I continue the existing test, because the useful sequence is refusal followed by recovery on the same joint. At present `lonely` ends that test at the origin with an inactive joint. In the longer test it gets a default `RigidBody` and locked linear axes, and after 50 steps the joint must be active with the box still within 0.05 m of the origin. The linear axes have to be locked because they are free by default, and a free joint would let the box fall even when it is active. The existing checks on the inactive state and the warning stay ahead of this, unchanged.

@@ -108,6 +108,23 @@
             0.05f);
 }
 
+TEST_F(PhysicsTest, AJointHoldsOnToTheWorldOnceItsConnectedBodyIsGone) {
+  // The holder sits unrotated at the origin: the anchor reads the same in its space and the world's.
+  Object& holder = box("Holder", {0, 0, 0});
+  Object& bob = box("Bob", {0, -2, 0}, glm::vec3(0.4f));
+  body(holder).isKinematic = true;
+  auto& j = bob.addComponent<ConfigurableJoint>();
+  j.connectedBody = &body(holder);
+  j.anchor = {0, 2, 0};
+  j.setLinearMotion(JointMotion::Locked);
+  steps(2);
+  EXPECT_TRUE(j.active());
+  world.destroy(body(holder));
+  steps(50);
+  EXPECT_TRUE(j.active());
+  EXPECT_LT(glm::length(bob.transform().transformPoint(j.anchor)), 0.05f);
+}
+
 TEST_F(PhysicsTest, JoinedBodiesCollideOnlyWhenAllowed) {
   Journal journal;
   auto pair = [&](float x, bool collide) {
@@ -133,6 +150,12 @@
   steps(2);
   EXPECT_FALSE(j.active());
   EXPECT_TRUE(log.contains("needs an active RigidBody", LogLevel::Warning));
+  // Given a body after all, the same joint takes hold where the box is.
+  j.setLinearMotion(JointMotion::Locked);
+  lonely.addComponent<RigidBody>();
+  steps(50);
+  EXPECT_TRUE(j.active());
+  EXPECT_LT(glm::length(lonely.transform().position()), 0.05f);
 }
 
 }  // namespace
